In the CGM text tests, a `TextPage` that is drawn more than once renders onto whatever its earlier drawing left there. The ink read back for the second picture can then include ink of the first, so comparisons between fonts may pass or fail for the wrong reason. Each drawing should start on a white page, and a test should hold that.

`TextPage::draw` sets `fontPreference`, calls `view.render` on `page` and returns what `ink_of` reads from the page's drawable. Nothing in it resets the page. A new off-screen `Pdraw` is filled with the screen's white pixel, so the first drawing starts clean, but a second call on the same `TextPage` starts on the first picture. The result is right only if `render` itself paints the whole background. The helper does not ensure that, and I would have to check it in the view. A test helper that measures ink should not depend on it.

This matters because `ink_of` counts any pixel that is not white, whoever drew it. Take a pixel that the outline font inks and the stroke font does not. If `render` leaves the background alone, calling `draw()` and then `draw(2)` reports that pixel as 1 in the stroke picture, although the stroke font never touched it. With the page painted white first, the same pixel reads 0. A minimum ink count could likewise be met by the earlier picture alone, and two pictures could compare equal because both contain the same leftovers. A first `draw()` gives the same ink as before, since painting a white page white changes nothing.

I paint the page at the start of `draw`, so a caller cannot forget it. Building a new `Pdraw` for each call would also give a white page, but the view may keep a pointer to its last target, and I do not want to put a lifetime question into the helper. Painting through the existing `Pdraw` with `fillRect` would depend on the clip, draw mode and fill style that the last rendering left, and it would change the foreground for the next one. A temporary X graphics context has default settings, so its fill covers the whole `kSize` by `kSize` pixmap and leaves the state of `page` alone. `window.white()` is the screen's white pixel, so the same code serves both 24-bit and 8-bit screens.

The new test should pin down both directions of a switch between fonts. It draws "Vordix" with the outline font and then with the stroke font on one page, and compares the second picture with the stroke font's drawing on a page that has never been used. It then draws the outline font again and expects the first picture back. If old ink survived, the first comparison would fail on outline pixels that the stroke font does not cover, and the second on stroke pixels outside the outline letters.

Equality alone could be satisfied by empty pictures, because `draw` returns an empty `InkMap` when `render` does not give `kSize`. The test therefore first requires more than 50 inked pixels in each picture, and also that the two fonts' pictures differ. No check that exists today needs to be loosened.

@@ -71,8 +71,19 @@
         page->setColors(colors);
     }
     bool load(const std::string& file) { return view.loadFile(file.c_str(), 0, 0) == 0; }
+    // Paints the page white with a GC of its own, whatever clip or colours the last drawing
+    // left in the page's.
+    void clearPage()
+    {
+        Display* display = window.pg->display;
+        GC gc = XCreateGC(display, page->inqDrawable(), 0, nullptr);
+        XSetForeground(display, gc, window.white());
+        XFillRectangle(display, page->inqDrawable(), gc, 0, 0, kSize, kSize);
+        XFreeGC(display, gc);
+    }
     InkMap draw(int preference = 0)
     {
+        clearPage();
         view._data->file->fontPreference = preference;
         if (view.render(page.get(), 0, 0, kSize, kSize) != kSize)
             return InkMap();
@@ -211,6 +222,24 @@
     EXPECT_EQ(appended.ink, plain.ink);
 }
 
+// A page drawn on again shows the last drawing alone, with no ink of the one before it.
+TEST_F(CgmTextLayout, ASecondDrawingStartsOnAWhitePage)
+{
+    std::string file = dir.write(
+        "text.cgm", text_picture([](cgmtest::Metafile& m) { text(m, 3000, 16000, "Vordix"); }));
+    TextPage page(window, colors.get(), nullptr), unused(window, colors.get(), nullptr);
+    ASSERT_TRUE(page.load(file));
+    ASSERT_TRUE(unused.load(file));
+    InkMap outline = page.draw();
+    InkMap stroke = page.draw(2);
+    ASSERT_GT(outline.count(), 50);
+    ASSERT_GT(stroke.count(), 50);
+    EXPECT_NE(stroke.ink, outline.ink);
+    // The same as on a page that was never drawn on; then back to the first picture.
+    EXPECT_EQ(stroke.ink, unused.draw(2).ink);
+    EXPECT_EQ(page.draw().ink, outline.ink);
+}
+
 // A font the map sends to a family without a font file: the string is drawn with X fonts
 // when the view has a font manager, else with the stroke font, and the missing file is
 // reported.
